The extension chunk tests never have two plugins with data in one object, and their size callbacks answer the same number whatever the object holds. A mix-up between two plugins' data, or a wrong chunk order, could go unnoticed. Please cover an object with data from two plugins: its size with and without the second word, the written bytes, and reading the chunks in the opposite order.

The two size callbacks, `SizeWord` and `SizeNothing`, ignore their arguments: one always answers 4, the other always answers 0. With those, a plugin either has a chunk for every object or for none. The library's contract is finer than that. It promises one chunk per plugin, in registration order, for each plugin that has a write callback and whose size callback answers more than 0, and the size callback receives the object so that the answer can depend on it. A test with a single writing plugin says nothing about order, and it cannot reveal one plugin's word ending up at another plugin's offset.

I need a size callback that looks at the object, so I add `SizeWordIfSet`, which answers 4 when the plugin's word is non-zero and 0 otherwise. It receives a `const void*`, so I copy the word out with `std::memcpy` instead of casting the const away. Take an object whose first word is 0x11223344 and whose second word is 0. The new callback answers 0 for the second plugin, exactly as `SizeNothing` does, and the extension size is 16: a 12-byte header plus 4 bytes. Once the second word is 0x55667788, `SizeNothing` would still answer 0, while the new callback answers 4 and the size becomes 32.

The alternative is a further plugin id registered for every test. That would enlarge the shared setup for the sake of one case. `kEmptyPlugin` already has its own data offset, `m_i32Empty`, so the new test gives it working callbacks through `GfxRegistryAddStreamCallbacks`. That function is documented to answer the plugin's offset, or -1 when the id is not registered, so I assert the offset before relying on the new callbacks. The registry belongs to the fixture, so the replacement should not reach other tests.

For writing, I compare the whole output with hand-made bytes: an extension header of size 32, then the `kWordPlugin` chunk, then the `kEmptyPlugin` chunk. This pins the order as well as the values. Merely reading the result back would not be enough, because a writer and a reader that swap the two offsets in the same way would still agree with each other. The log must be "w4 w4 ", one call per plugin.

For reading, I build the chunks in the opposite order, because the chunk type names the plugin and the position should not matter. The `kEmptyPlugin` chunk holds "EFGH" and comes first, and the `kWordPlugin` chunk holds "ABCD". In little-endian order, the words must be 0x48474645 at `m_i32Empty` and 0x44434241 at `m_i32Word`. A reader that assigned chunks by registration order would swap them. The log must be "r4 r4 a ", so the always callback still runs once, after both chunks. Finally, the error record must be empty, since none of these steps is a failure.

@@ -52,6 +52,12 @@
 
 std::int32_t SizeWord(const void*, std::int32_t, std::int32_t) { return 4; }
 std::int32_t SizeNothing(const void*, std::int32_t, std::int32_t) { return 0; }
+// Only objects whose word is not 0 have data to write.
+std::int32_t SizeWordIfSet(const void* object, std::int32_t offset, std::int32_t) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(object) + offset, sizeof(word));
+  return word != 0 ? 4 : 0;
+}
 
 GfxStream* NeverRead(GfxStream*, std::int32_t, void*, std::int32_t, std::int32_t) {
   g_extensionLog += "never ";
@@ -128,6 +134,42 @@
   EXPECT_EQ(WordOf(copy, m_i32Word), 0xA1B2C3D4u);
   EXPECT_EQ(g_extensionLog, "r4 a ") << "the always callback runs after the chunks";
   EXPECT_EQ(GfxStreamFindChunk(reader, 0x9, nullptr, nullptr), 1) << "the stream stands after the extension";
+  GfxStreamClose(reader, nullptr);
+  EXPECT_EQ(ErrorCode(), kGfxErrorNone);
+}
+
+TEST_F(ChunkExtensionTest, TwoPluginsKeepTheirOwnData) {
+  // Here the otherwise empty plugin has a word of its own.
+  ASSERT_EQ(GfxRegistryAddStreamCallbacks(&m_Registry, kEmptyPlugin, ReadWord, WriteWord, SizeWordIfSet),
+            m_i32Empty);
+  void* object = NewObject();
+  WordOf(object, m_i32Word) = 0x11223344;
+  EXPECT_EQ(GfxRegistryExtensionsSize(&m_Registry, object), 16) << "the second plugin has no data yet";
+  WordOf(object, m_i32Empty) = 0x55667788;
+  EXPECT_EQ(GfxRegistryExtensionsSize(&m_Registry, object), 32);
+  GfxStream* writer = chunktest::OpenWrite();
+  ASSERT_EQ(GfxRegistryWriteExtensions(&m_Registry, writer, object), &m_Registry);
+  Bytes expected;
+  PutHeader(expected, kGfxChunkExtension, 32);
+  PutHeader(expected, kWordPlugin, 4);
+  PutU32(expected, 0x11223344);
+  PutHeader(expected, kEmptyPlugin, 4);
+  PutU32(expected, 0x55667788);
+  EXPECT_EQ(chunktest::CloseWritten(writer), expected) << "chunks stand in registration order";
+  EXPECT_EQ(g_extensionLog, "w4 w4 ");
+
+  // A reader goes by the plugin id, not by the position of the chunk.
+  g_extensionLog.clear();
+  Bytes reversed;
+  PutHeader(reversed, kGfxChunkExtension, 32);
+  PutChunk(reversed, kEmptyPlugin, Text("EFGH"));
+  PutChunk(reversed, kWordPlugin, Text("ABCD"));
+  object = NewObject();
+  GfxStream* reader = chunktest::OpenRead(reversed);
+  ASSERT_EQ(GfxRegistryReadExtensions(&m_Registry, reader, object), &m_Registry);
+  EXPECT_EQ(WordOf(object, m_i32Word), 0x44434241u);
+  EXPECT_EQ(WordOf(object, m_i32Empty), 0x48474645u);
+  EXPECT_EQ(g_extensionLog, "r4 r4 a ");
   GfxStreamClose(reader, nullptr);
   EXPECT_EQ(ErrorCode(), kGfxErrorNone);
 }
